In `loadInterAd`, one body names, places and attaches each node, reads the settings, and spells out both timelines inline. The length of the bar's fill and the delay before the advertisement each come from a setting read in one place and clamped in another, so the timing is hard to check or change safely.

Restructure the function so that it reads as a short series of steps, with both durations worked out together and each timeline described on its own. Behaviour must stay exactly as it is: the same nodes, settings writes, host calls, order and moments.

`loadInterAd` does several jobs in one body. It builds the picture, the strip and the bar, it reads the settings that decide the timing, and it composes two sequences inline. Each job is simple, but a reader who wants to know when the advertisement appears has to pass through all of them. I want the function to state the steps, and the details to live in small helpers.

The timing is the part that most deserves this. "load" and "show" are read together, but `load` is clamped with `std::max(load, 0)` inside the arguments of `ProgressTo::create`, and `show` is clamped with `std::max(show, -1) + 1.0` after the whole bar sequence, in the call on `layer`. The two timelines run side by side, so their lengths should be comparable at a glance, and today they are not. I will compute both in `readTiming`, which returns a small `LoadingTiming` with a `fill` and a `show` in seconds.

One oddity has to survive. The code writes 1 to "load" and then reads the same key back with a default of 5. The default therefore has no effect in practice, and the fill takes 1 second. It is tempting to replace the pair with a constant, but the write goes to a persistent store and each write is also reported as a trace event, so dropping it would be a change others can notice. I keep the write and the read in the same order and say in a comment that the helper sets the value.

The position of that call matters as well. The write to "load" happens before the test on `useCase`, so it takes place even when the use case is neither 1 nor 2 and the function returns early. `readTiming` must therefore be called where the three present statements stand, after `useCase` is read and before the early return. Calling it next to the timelines would look neater, but it would lose the write for the other use cases.

Taking the defaults as an example, "show" is 1 and the present code gives `std::max(1, -1) + 1.0`, which is 2 seconds, while the fill is `std::max(1, 0)`, which is 1 second. With `kBarDelay` at 1.0 and `kRemoveDelay` at 0.2, the bar is full at 2 seconds and the screen leaves at 2.2 seconds. Under the new code `timing.show` is 2.0 and `timing.fill` is 1.0, and the same constants are applied around the fill, so these moments do not move.

With "show" at -5, the present expression clamps to -1 and gives a delay of 0 seconds, and `readTiming` returns the same 0.0 because the expression is carried over unchanged. With "show" at 3, both forms give 4 seconds. The one thing that needs care is the type of the fill: `std::max(load, 0)` is an `int`, and a brace-initialised struct with a `double` member rejects that narrowing conversion, so I cast it explicitly. The value is the same one that `ProgressTo::create` receives today through an implicit conversion.

The two sequences become `fillTimeline` and `showTimeline`. The second needs only its delay, because its callback captures nothing. The first ends by removing the picture, and that callback calls `screenRemoved` on the owner, which is a private member. A free function could not do that, so the lambda stays in `loadInterAd` and is passed in as a `std::function<void()>`. `CallFunc::create` already takes exactly that type, so the captured handles are stored in the same way as before.

I considered private member functions for these steps, but they would have to be declared in the class and would widen the change beyond this source file. None of the helpers needs the object's state, so the anonymous namespace that already holds `settings()` suits them better. I also considered giving both timelines to the host layer in one function. That would be wrong, because the bar's sequence depends on running on a child of the picture: the comment in its final callback relies on that to know that the picture still exists.

For the nodes, the same pattern appears three times: set the name, set the position, then call `addChild` with a z order and keep the typed pointer. `addPart` captures this as a template, because the strip is a `Sprite` and the bar is a `ProgressBar`, and `addChild` itself is typed on the child. The settings that belong to a single node stay with that node: the picture's anchor point and the bar's starting percentage are still set before the node is passed on. Name and position are still applied before the node joins its parent.

Order is the main constraint of the whole change. The strip and the bar are still created and attached after "isOnLoading" is set to true, and the picture is still attached before "BigBannerload" is set to false. I resist gathering all three nodes into a single builder function, since that would move the creation of the strip and the bar ahead of those writes and ahead of the host request. A missing picture file logs a line, so even that reordering could be seen in a trace.

Callers need nothing. The scene code calls `loadInterAd(this, nullptr)`, and the signature and the handling of a null menu are untouched. The existing tests compare the host calls, expecting "loadAd(2)" first and "showAd(2)" later, and `showTimeline` still passes `kInterstitial` to `showAds` after the same delay. The source now names `std::function` and `std::unique_ptr` itself and leans more on `std::move`, so it should include `<functional>`, `<memory>` and `<utility>` directly.

Since the result should be indistinguishable from outside, a test should pin down the moments and not the helpers. The useful checks are that with "show" at 1 the host is asked to show advertisement 2 at 2 seconds, that a value of -1 or less shows it without any delay, and that the picture is gone after 2.2 seconds with the menu enabled again. One more check is worth having: with a use case such as 3, "load" is still written as 1 while no "showAd" call follows. That case is the easiest to break when the timing code moves.

@@ -8,6 +8,9 @@
 #include "game/promotion/loadAd.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -30,6 +33,43 @@
 constexpr double kBarDelay = 1.0;
 constexpr double kRemoveDelay = 0.2;
 SettingsStore& settings() { return Engine::get().service<SettingsStore>(); }
+
+// Names and places one node of the loading screen, then adds it to its parent.
+template <class T>
+T* addPart(Node* parent, std::unique_ptr<T> part, const char* name, Vec2 position, int z) {
+    part->setName(name);
+    part->setPosition(position);
+    return parent->addChild(std::move(part), z);
+}
+
+// What the settings decide about the two timelines, in seconds.
+struct LoadingTiming {
+    double fill;  // from an empty bar to a full one
+    double show;  // from the start until the advertisement is shown
+};
+
+// Sets "load" to 1 before reading it back.
+LoadingTiming readTiming() {
+    settings().setInt("load", 1);
+    const int load = settings().getInt("load", 5);
+    const int show = settings().getInt("show", 1);
+    // The clamps keep both from going negative: "show" 1 gives 2 s, and -1 or less gives 0 s.
+    return {static_cast<double>(std::max(load, 0)), std::max(show, -1) + 1.0};
+}
+
+// For the bar: fills it, ends the loading state and takes the screen away a moment later.
+std::unique_ptr<Sequence> fillTimeline(double seconds, std::function<void()> removeScreen) {
+    return Sequence::create(
+        DelayTime::create(kBarDelay), ProgressTo::create(seconds, 100.f),
+        CallFunc::create([] { settings().setBool("isOnLoading", false); }),
+        DelayTime::create(kRemoveDelay), CallFunc::create(std::move(removeScreen)));
+}
+
+// For the host layer: shows the advertisement, whether or not the bar still exists.
+std::unique_ptr<Sequence> showTimeline(double delay) {
+    return Sequence::create(DelayTime::create(delay),
+                            CallFunc::create([] { Root::getInstance().showAds(kInterstitial); }));
+}
 }  // namespace
 
 loadAd::loadAd() = default;
@@ -44,10 +84,8 @@
     if (!layer) return;
 
     auto picture = Sprite::create("promotion/Adloading/bg.png");
-    picture->setName("loadAd");
     picture->setAnchorPoint({0.f, 0.f});
-    picture->setPosition(0.f, 0.f);
-    Sprite* shown = layer->addChild(std::move(picture), kLoadingZ);
+    Sprite* shown = addPart(layer, std::move(picture), "loadAd", {0.f, 0.f}, kLoadingZ);
     loadingPicture = shown;
 
     settings().setBool("BigBannerload", false);
@@ -60,30 +98,21 @@
     const Vec2 barPosition{visible.width * 0.5f, visible.height * 0.5f - visible.height * 34.f / 100.f};
     settings().setBool("isOnLoading", true);
 
-    auto stripNode = Sprite::create("promotion/Adloading/strip.png");
-    stripNode->setName("strip");
-    stripNode->setPosition(barPosition);
-    strip = shown->addChild(std::move(stripNode), kStripZ);
+    strip = addPart(shown, Sprite::create("promotion/Adloading/strip.png"), "strip", barPosition, kStripZ);
 
     auto bar = ProgressBar::create("promotion/Adloading/bar.png");
-    bar->setName("bar");
-    bar->setPosition(barPosition);
     bar->setPercentage(0.f);
-    ProgressBar* barNode = shown->addChild(std::move(bar), kBarZ);
+    ProgressBar* barNode = addPart(shown, std::move(bar), "bar", barPosition, kBarZ);
     progressBar = barNode;
 
     const int useCase = settings().getInt("useCase", 2);
-    settings().setInt("load", 1);
-    const int load = settings().getInt("load", 5);
-    const int show = settings().getInt("show", 1);
+    const LoadingTiming timing = readTiming();
 
     // Any other use case leaves the screen up until the scene is left.
     if (useCase != 1 && useCase != 2) return;
 
-    barNode->runAction(Sequence::create(
-        DelayTime::create(kBarDelay), ProgressTo::create(std::max(load, 0), 100.f),
-        CallFunc::create([] { settings().setBool("isOnLoading", false); }),
-        DelayTime::create(kRemoveDelay), CallFunc::create([self = Handle<loadAd>(this), shown, menu = Handle<Menu>(menu)] {
+    barNode->runAction(fillTimeline(
+        timing.fill, [self = Handle<loadAd>(this), shown, menu = Handle<Menu>(menu)] {
             // The action runs on the bar, a child of the picture, so the picture still exists
             // here. The menu and this object may not, hence their handles. After the removal the
             // pointer is used for comparison alone.
@@ -91,10 +120,8 @@
             if (menu) menu->setEnabled(true);
             settings().setBool("BigBannerload", true);
             if (loadAd* owner = self.get()) owner->screenRemoved(shown);
-        })));
-    // The clamp keeps the delay from going negative: "show" 1 gives 2 s, and -1 or less gives 0 s.
-    layer->runAction(Sequence::create(DelayTime::create(std::max(show, -1) + 1.0),
-                                      CallFunc::create([] { Root::getInstance().showAds(kInterstitial); })));
+        }));
+    layer->runAction(showTimeline(timing.show));
 }
 
 void loadAd::screenRemoved(Sprite* picture) {
